The analytics tests check the size of a flush only after a single send, so a flush that miscounts waiting events, or counts events already flushed, would pass. The events file test also never looks at the file before the flush, nor for extra lines after it. Please cover what a flush carries: section events that were waiting, a second flush straight after the first, and events sent while the analytics switch is off in mid-run. The file should be shown to hold the flushed events and no waiting ones. Game behaviour stays as it is.

The table of senders in this fixture sends one event per run. The section row expects a `RecordEvent` call and no flush, and the retry row expects its record followed by `Flush(1)`. The comment on the `Flush` helper says the count is the number of events the flush carries, but with one send per run the expected count is always 1. A service stand-in that wrote the constant 1, or a manager that lost waiting section events, would satisfy those rows just as well.

`FlushedEventsReachTheEventsFile` comes closer, because it sends a section event, then a retry event, and reads both lines back in order. Still, it opens the file only after the flush. If the section event were written at once, the first line would be the same and the test would pass, although its own comment says that the event waits. It also stops after the second line, so a third one would go unnoticed.

I want the call list compared whole for several sends in one run, because that pins the order, the values and the flush count together. Adding such sequences as more rows of the table is possible, but that test is about what each sender does by itself, and its name says so. A separate test whose name states the batching rule is easier to read when it fails. The expected lists then need the section and retry records several times with different values, so I put each of the two shapes in a small helper next to `Flush` and let the two table rows use them as well. The rows keep the same names, parameter types and values: 7 for the section and `true` for the retry.

The main sequence is section 1, section 2, retry `true`, retry `false`. The expected list is two section records, the first retry record, `Flush(3)`, the second retry record and `Flush(1)`. The 3 shows that waiting events are counted, and the closing 1 shows that the earlier three are not counted again. Under the present checks, a count stuck at 1 passes, because the retry row alone gives `Flush(1)`. In the new sequence the same fault fails at the fourth call.

The other case that belongs to this rule is the switch changing in mid-run. The manager's header says that an event may be sent only with analytics on and some network, and that a failed test drops the event for good. So I send section 1, turn `isAnalyticsEnabled` off, send section 2 and a retry, turn the switch on again and send retry `false`. The expected list is the section 1 record, the retry `false` record and `Flush(2)`. The 2 matters in both directions: section 1 was already waiting and has to survive the switch, while the two events sent with the switch off must not join the later flush. The dropped retry must not cause a flush of its own either, and the whole-list comparison covers that too.

For the file, I read it once between the section send and the retry send, and expect no line. I phrase the check as a failed `std::getline`, because the file may not exist before the first flush, and a stream that failed to open gives the same result as an empty file. After the retry I send section 4, which has no flush behind it, and then read the file. The first two lines must still be the section and retry events, and a third read must fail. Today, the same run with a section event written too early passes; with the extra reads, it fails before the flush.

No frame runs between these sends, so nothing that happens at a frame boundary can alter the counts or the file while the test is looking. Each new test calls `Manager()` once and keeps the reference only for that run. Each also marks the trace after collection has started, so the `StartDataCollection` call stays out of the compared lists.

I check the file's lines by their `event` value only, as the test already does. The parameters are compared in the call lists, where their form is established, and I do not want to assume more about the file's layout here. The game code needs no change, since these expectations follow from the behaviour that the comments and the manager's header already describe.

@@ -39,6 +39,13 @@
 // The count is the number of events the flush carries, so Flush(1) after a single send means that
 // one event.
 Json Flush(int events) { return {{"service", "analytics"}, {"call", "Flush"}, {"events", events}}; }
+// The records of the event that waits for a flush and of one that flushes, by the value they carry.
+Json SectionRecord(int number) {
+  return Record("QX_Section_Transition", Json::array({{{"name", "QX_LastSectionNumber"}, {"int", number}}}));
+}
+Json RetryRecord(bool retried) {
+  return Record("QX_EndGame_RetryOrQuit", Json::array({{{"name", "hasPlayerRetried"}, {"bool", retried}}}));
+}
 
 TEST_F(AnalyticsManagerTest, EachSenderRecordsItsEventWithItsParametersInOrderAndTwoFlush) {
   struct Case {
@@ -52,7 +59,7 @@
   // widening to double.
   const std::vector<Case> cases = {
       {"section", [](AnalyticsManager& m) { m.SendEvent_Section_Transition(7); },
-       {Record("QX_Section_Transition", Json::array({{{"name", "QX_LastSectionNumber"}, {"int", 7}}}))}},
+       {SectionRecord(7)}},
       {"anomaly", [](AnalyticsManager& m) { m.SendEvent_Anomaly("Door", true, 12.5f); },
        {Record("QX_Door", Json::array({{{"name", "QX_isGuessCorrect"}, {"bool", true}},
                                        {{"name", "QX_TimeSpentInSection"}, {"float", 12.5}}})),
@@ -62,7 +69,7 @@
                                    {{"name", "QX_TimeSpentInSection"}, {"float", 0.25}}})),
         Flush(1)}},
       {"retry or quit", [](AnalyticsManager& m) { m.Send_Event_EndGame_RetryOrQuit(true); },
-       {Record("QX_EndGame_RetryOrQuit", Json::array({{{"name", "hasPlayerRetried"}, {"bool", true}}})), Flush(1)}},
+       {RetryRecord(true), Flush(1)}},
       {"test event", [](AnalyticsManager& m) { m.SendEvent_TestEvent(); }, {}},
   };
   for (const Case& c : cases) {
@@ -83,12 +90,45 @@
   // This send does not flush, so the event waits until the retry event below flushes. Both then
   // reach the file in the order sent, one JSON object per line.
   manager.SendEvent_Section_Transition(3);
-  manager.Send_Event_EndGame_RetryOrQuit(false);
+  std::string first, second, third;
+  // The file may not exist yet; reading a line fails then as it does on an empty one.
+  std::ifstream unflushed(dataDir() / "analytics.jsonl");
+  EXPECT_FALSE(std::getline(unflushed, first)) << first;
+  manager.Send_Event_EndGame_RetryOrQuit(false);
+  // Sent after the flush, so it waits for another one and adds no third line.
+  manager.SendEvent_Section_Transition(4);
   std::ifstream file(dataDir() / "analytics.jsonl");
-  std::string first, second;
   ASSERT_TRUE(std::getline(file, first) && std::getline(file, second));
   EXPECT_EQ(Json::parse(first)["event"], "QX_Section_Transition");
   EXPECT_EQ(Json::parse(second)["event"], "QX_EndGame_RetryOrQuit");
+  EXPECT_FALSE(std::getline(file, third)) << third;
+}
+
+TEST_F(AnalyticsManagerTest, AFlushCarriesTheEventsWaitingSinceTheLastOne) {
+  AnalyticsManager& manager = Manager();
+  manager.UserConsentWasGiven_StartDataCollection();
+  Mark();
+  manager.SendEvent_Section_Transition(1);
+  manager.SendEvent_Section_Transition(2);
+  manager.Send_Event_EndGame_RetryOrQuit(true);
+  manager.Send_Event_EndGame_RetryOrQuit(false);
+  // The second flush counts its own event alone: the first three went with the flush before.
+  EXPECT_EQ(ServiceEvents("analytics"), (std::vector<Json>{SectionRecord(1), SectionRecord(2), RetryRecord(true), Flush(3),
+                                                           RetryRecord(false), Flush(1)}));
+}
+
+TEST_F(AnalyticsManagerTest, EventsSentWhileTheSwitchIsOffJoinNoLaterFlush) {
+  AnalyticsManager& manager = Manager();
+  manager.UserConsentWasGiven_StartDataCollection();
+  Mark();
+  manager.SendEvent_Section_Transition(1);
+  manager.isAnalyticsEnabled = false;
+  manager.SendEvent_Section_Transition(2);
+  manager.Send_Event_EndGame_RetryOrQuit(true);
+  manager.isAnalyticsEnabled = true;
+  manager.Send_Event_EndGame_RetryOrQuit(false);
+  // The event already waiting outlasts the switch; the two sent while it was off are gone.
+  EXPECT_EQ(ServiceEvents("analytics"), (std::vector<Json>{SectionRecord(1), RetryRecord(false), Flush(2)}));
 }
 
 TEST_F(AnalyticsManagerTest, WithAnalyticsOffTheServicesNeverStartAndNothingIsAskedOrRecorded) {
